Each frame the lens flare fixture runs has the same fixed length, so a fade that ignored the frame time would go unnoticed. We want checks that the fade follows longer frames at its per-second rates, turns back from a part-way value, and stops at full.

Frame sends dcMsgUpdate with a local dt that is always kStep. Whatever a test does through Frame, the flare therefore sees one frame length. If Update changed the fade by a constant amount per message instead of scaling by dt, calls to Frame could not tell the difference. The flare's header states the rates per second, 10 in and 5 out, so the frame time is part of its contract and deserves a check of its own.

I make dt a second parameter of Frame that defaults to kStep. Calls such as Frame() and Frame(true) keep their meaning, and the payload still points at a local float. The alternative is to send dcMsgUpdate directly from the new test, but that would repeat the order in which Frame runs the render pass before the update. That order matters here, because the ray test in the pass decides which way the next update moves the fade.

The new test uses frames of 4 * kStep, which is 0.05 s. With the sun clear, one such frame takes the fade from 0 to 0.5 and a second takes it to 1. With the sun blocked, two of them give 0.75 and then 0.5. Under the present lines each of those frames could only be kStep, 0.0125 s, so the first clear one would give 0.125 and the first blocked one would take 1 to 0.9375.

The sun then clears while the fade is at 0.5. A frame of kStep must give 0.625, which pins down that the fade resumes from where it stands and mixes frame lengths correctly. The next long frame would reach 1.125 without a limit, so the test expects exactly 1, in line with the documented range of 0 to 1. I compare the intermediate values with EXPECT_FLOAT_EQ, since they come from float products, and use EXPECT_EQ for the limit. The test needs no picture, so it passes false for draw throughout.

@@ -54,8 +54,8 @@
     }
 
     // One frame as the game runs it: the flare's render pass, then the
-    // world's update.
-    void Frame(bool draw = false)
+    // world's update by dt seconds.
+    void Frame(bool draw = false, float dt = kStep)
     {
         if (draw) {
             BeginFrame();
@@ -64,7 +64,6 @@
         } else {
             Pass(dcLensFlare::kPass);
         }
-        float dt = kStep;
         flare->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
     }
     void Pass(int32_t pass)
@@ -125,6 +124,27 @@
     EXPECT_EQ(flare->occluded, 0);
 }
 
+TEST_F(LensFlare, TheFadeFollowsTheFrameTimeAndTurnsBackPartWay)
+{
+    // Frames of 0.05 s: in by 0.5 each, out by 0.25 each.
+    constexpr float kLong = 4.0f * kStep;
+    flare->direction = clear;
+    for (float expected : {0.5f, 1.0f}) {
+        Frame(false, kLong);
+        EXPECT_FLOAT_EQ(flare->fade, expected);
+    }
+    flare->direction = blocked;
+    for (float expected : {0.75f, 0.5f}) {
+        Frame(false, kLong);
+        EXPECT_FLOAT_EQ(flare->fade, expected);
+    }
+    flare->direction = clear;
+    Frame(false, kStep);
+    EXPECT_FLOAT_EQ(flare->fade, 0.625f) << "on from where it was";
+    Frame(false, kLong);
+    EXPECT_EQ(flare->fade, 1.0f) << "no further than full";
+}
+
 TEST_F(LensFlare, TheSpritesLieOnTheLineThroughTheCentre)
 {
     flare->direction = clear;
